The sound player's tests accept almost any start time. They play only the built-in shot and check that it is heard within two seconds and not before the call. A second play that carries on with the sound in progress would pass, and so would a report that counts leading silence as sound. Replacing a prepared sound with a different one is not tested at all, nor is the device buffer size. Please cover these cases with sounds whose timing is known in advance, because latency measurements rely on the reported start. Keep the existing checks.

The present loop prepares the built-in shot, plays it three times and waits for `lastStartHeard` after each play. It then requires two things: that a time arrives before the wait gives up after two seconds, and that the time is not earlier than `fired`. This proves that every shot goes out, but it says little about when the sound starts or which part of it is reported.

The cause is the input. The test treats the shot as opaque bytes, so it cannot know how much silence the recording begins with, and the only safe lower bound is the moment of the call. Under that bound, a player that stamps the time at the first device buffer passes as easily as one that waits for the first non-silent sample. The interface promises the latter, and that moment is what latency measurements are meant to use.

I therefore want a sound whose timing the test decides. `soundAfter` builds a small WAVE file in memory: 16-bit mono at 22050 Hz, with the requested silence followed by 50 ms at a steady level. For `soundAfter(200)` the silence is 4410 samples or 8820 bytes, the audible part is 1102 samples or 2204 bytes, and the data chunk holds 11024 bytes after a 44-byte header. A zero byte is silence in this format, so the first `resize` needs no fill value, while the second fills with 0x20.

Another way would be to measure where the shot's own silence ends and derive a bound from that. It would tie the test to one recording and would need a WAVE reader in the test, which is more code than writing a header. A sound file stored beside the tests would also work, but its timing would then be hidden in binary data, whereas a number in the call shows it.

The waiting loop is needed in several cases, so it moves into `playAndExpectHeard`, which takes the earliest acceptable delay as a `milliseconds` value. The shot loop passes zero, and `*heard - fired >= 0` is the same condition as the present `*heard >= fired`. The two-second limit and the polling interval of 200 microseconds stay as they are. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That still stops the test at the first shot that fails, and the message still carries the shot's number.

The restart case plays a sound with 200 ms of leading silence, sleeps for 150 ms and plays again. If the second play starts over, the audible part comes about 200 ms after it. If the player carried on from where it was, the audible part would come about 50 ms after the second play. The present check accepts both delays, since 50 ms and 200 ms are both non-negative and below two seconds. With a lower bound of 100 ms, the first passes and the second fails.

The same bound covers the meaning of the reported time. A player that counted leading silence as sound would report a time within roughly one device buffer, and the interface describes that buffer as about 10 ms long. A delay of 10 ms satisfies the present comparison but not the 100 ms bound. A stale time from an earlier start would be rejected as well, because it lies before `fired` and gives a negative difference.

I choose 100 ms rather than something close to 200 ms because the output works in whole device buffers and its delays may be rounded down to whole milliseconds. Half of the leading silence leaves room for that and still separates the right behaviour from the wrong ones. I deliberately add no tight upper bound, since a busy machine can delay the audio thread or the test thread by any amount. Such delays make the sound later, never earlier, so they cannot break a lower bound. If the 150 ms sleep overruns and the first start is already heard, the second play must still wait through the whole silence, and the check holds. The price is that a player which queued the second sound behind the first would still pass, because that only makes the sound later.

Replacing the sound needs two sounds that can be told apart, and timing does that too. The test prepares `soundAfter(0)`, plays it and waits until it is heard, then prepares `soundAfter(200)` and plays again. If the first sound were still in place, it would be heard after about one device buffer, well under 100 ms. Waiting for the first sound before the second `prepare` matters, because it shows that the device was really running with the old data. I do not check what `lastStartHeard` answers between the second `prepare` and the next play, since the interface does not say.

The device buffer size is cheap to pin down along the way. The interface promises 0 while no device is open, so the restart case expects 0 before `prepare` and a positive number afterwards. The case with the missing driver also expects 0 after both attempts have been refused. I do not compare against an exact size, because only an approximate duration is promised. The restart case also checks that a prepared but unplayed sound reports no start, which until now is checked only for the player without a driver.

Each new test sets `SDL_AUDIODRIVER` itself and clears it at the end, in the manner of the existing test. If an `ASSERT` leaves a test early, the variable stays set to the dummy driver, but this does no harm because every sound test chooses its own driver before it creates a player. The new tests stay in the `SdlSoundPlayer` suite, so a filter on the suite name picks them up as well.

The `std::chrono` directive moves from the test body to namespace scope, because the helper's signature and the new tests need those names too. I also include the standard headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::vector` directly, since the file now leans on them more. The comment at the top of the file says that only the shot goes through the dummy output, so it has to mention the built sounds as well.

@@ -1,6 +1,7 @@
 // The desktop's parts: message boxes answered as a user would and links caught
-// by URL handlers, on Qt's offscreen platform; the shot sound through SDL's
-// dummy output (which plays in real time, like a sound card) and a missing driver.
+// by URL handlers, on Qt's offscreen platform; the shot sound, and sounds built
+// here with a known silent lead, through SDL's dummy output (which plays in real
+// time, like a sound card) and a missing driver.
 #include "platform/SdlSoundPlayer.h"
 #include "platform/qt/DesktopUrlOpener.h"
 #include "platform/qt/MessageBoxNotifier.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orbit {
 namespace {
@@ -71,11 +76,42 @@
     EXPECT_EQ(catcher.urls, QStringList({"http://www.example.org/orbit/index.html"}));
 }
 
+using namespace std::chrono;
+
+// Plays the prepared sound and expects it heard, but no sooner than earliest after the call.
+void playAndExpectHeard(SdlSoundPlayer& player, milliseconds earliest)
+{
+    const auto fired = steady_clock::now();
+    ASSERT_TRUE(player.play());
+    std::optional<steady_clock::time_point> heard;
+    while (!(heard = player.lastStartHeard()) && steady_clock::now() - fired < seconds(2))
+        std::this_thread::sleep_for(microseconds(200));
+    ASSERT_TRUE(heard) << "the sound never went out";
+    EXPECT_GE(*heard - fired, earliest);
+}
+
+// A WAVE file, 16-bit mono at 22050 Hz: silentMs of silence, then 50 ms at a steady level.
+std::vector<std::uint8_t> soundAfter(std::uint32_t silentMs)
+{
+    const std::uint32_t rate = 22050, silentBytes = rate * silentMs / 1000 * 2, loudBytes = rate / 20 * 2;
+    std::vector<std::uint8_t> wave;
+    const auto tag = [&](std::string_view name) { wave.insert(wave.end(), name.begin(), name.end()); };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            wave.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    tag("RIFF"); number(36 + silentBytes + loudBytes, 4); tag("WAVEfmt "); number(16, 4);
+    number(1, 2); number(1, 2); number(rate, 4); number(rate * 2, 4); number(2, 2); number(16, 2); // PCM, mono
+    tag("data"); number(silentBytes + loudBytes, 4);
+    wave.resize(wave.size() + silentBytes);
+    wave.resize(wave.size() + loudBytes, 0x20);
+    return wave;
+}
+
 // Every shot goes out, also while the sound still plays: it restarts rather than
 // queueing. Bad data is refused, never read past its end, and leaves the output.
 TEST(SdlSoundPlayer, EveryShotGoesOutAndBadDataOrNoDeviceIsRefused)
 {
-    using namespace std::chrono;
     const std::span<const std::uint8_t> shot = EmbeddedResources().find("WAVE", 151);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
@@ -83,21 +119,42 @@
         EXPECT_FALSE(player.play()) << "nothing prepared";
         EXPECT_FALSE(player.prepare({}) || player.prepare(std::vector<std::uint8_t>(100, 0x55)));
         ASSERT_TRUE(player.prepare(shot));
-        for (int i = 0; i < 3; ++i) {
-            const auto fired = steady_clock::now();
-            ASSERT_TRUE(player.play());
-            std::optional<steady_clock::time_point> heard;
-            while (!(heard = player.lastStartHeard()) && steady_clock::now() - fired < seconds(2))
-                std::this_thread::sleep_for(microseconds(200));
-            ASSERT_TRUE(heard) << "shot " << i << " never went out";
-            EXPECT_GE(*heard, fired);
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(playAndExpectHeard(player, milliseconds(0))) << "shot " << i;
         // Its header claims 13 kB of samples but 100 bytes are there: SDL refuses it or keeps what is there.
         EXPECT_TRUE(!player.prepare(shot.first(100)) || player.play());
     }
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlSoundPlayer player;
     EXPECT_FALSE(player.prepare(shot) || player.prepare(shot) || player.play() || player.lastStartHeard());
+    EXPECT_EQ(player.deviceBufferSamples(), 0) << "no device is open";
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The silent lead does not count as heard, and a second play within it starts over:
+// if the sound carried on instead, it would be heard about 50 ms after that play.
+TEST(SdlSoundPlayer, PlayRestartsFromTheBeginningAndSilenceIsNotHeard)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSoundPlayer player;
+    EXPECT_EQ(player.deviceBufferSamples(), 0);
+    ASSERT_TRUE(player.prepare(soundAfter(200)));
+    EXPECT_GT(player.deviceBufferSamples(), 0);
+    EXPECT_FALSE(player.lastStartHeard()) << "nothing played yet";
+    ASSERT_TRUE(player.play());
+    std::this_thread::sleep_for(milliseconds(150));
+    playAndExpectHeard(player, milliseconds(100));
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlSoundPlayer, SecondPrepareReplacesTheSound)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.prepare(soundAfter(0)));
+    ASSERT_NO_FATAL_FAILURE(playAndExpectHeard(player, milliseconds(0)));
+    ASSERT_TRUE(player.prepare(soundAfter(200)));
+    playAndExpectHeard(player, milliseconds(100));
     unsetenv("SDL_AUDIODRIVER");
 }
 
